When a goods picture asks for a word that is neither a known good nor an emblem, often a misspelling or wrong case, drawGoods returns false and leaves no trace, so whoever added the word has to hunt for the cause. An area with no width or height passes just as silently, though the call counts as a success. A name entered twice in the goods table also goes unnoticed. Please report the first two on stderr once per distinct problem, suggesting a close name where one exists, and make the build reject the third. What is painted and returned must stay the same.

drawGoods walks the goods table, compares each name with the word exactly, and on a match squares the area, draws and returns true. If no entry matches, it returns false. That result is all a caller learns, and it carries no hint of which word failed or why.

The false result is ambiguous as well. In looks.cpp the caller answers it by drawing the emblem that labelEmblem finds for the same word, so false is perfectly normal for a word that is only an emblem. For a misspelled word the same path runs with Emblem::unknown, and the picture probably ends up without a symbol. Those two situations need to be told apart before anything is reported, or correct data would fill stderr with noise.

The test for that distinction already exists inside knownGoods: it puts a # in front of the word, calls labelEmblem, and counts both unknown and none as not found. I move those two statements into a helper, namesEmblem, and call it from both functions. This way the report and the predicate cannot drift apart, and knownGoods gives the same answer as before for every word.

I report from drawGoods and not from knownGoods. knownGoods is a question, and a check over the sprite data may well ask it about words that are expected to fail. Drawing a word that does not exist is the actual mistake. Reporting from the caller in looks.cpp would be possible in principle, but the goods table is private to this file, so the caller could name the failed word without being able to suggest the right one.

The suggestion matters because the match is strict, including case. wordDistance counts single-letter insertions, removals and replacements, and it compares letters in lower case. nearestGoods allows one edit per three letters and at most two, and returns an empty view if nothing is that close. Without such a limit, every unknown word would be given some neighbour, and a far-fetched suggestion is worse than none.

Take the word "card" with a normal area. Today the loop finds no equal name and the function returns false in silence. With the change it still returns false, but namesEmblem is false too, since the Emblem list has no card. The limit for four letters is one, "cards" is one insertion away, and stderr gets: painted: no goods or emblem named 'card', did you mean 'cards'?

Take "Roulette" next. The present comparison fails on the capital letter, and again nothing says so. Under the new lines the distance to "roulette" is 0 because case is ignored there, so the message proposes the lower-case name. The lookup itself stays case-sensitive: accepting other spellings would change which pictures get drawn, and that is a different decision from explaining a failure.

The second silent case is a matching name with an area whose smaller side is zero or negative. The function draws into it and returns true, so the caller has no reason to fall back, and the good cannot be made out. For "cup" in an area 0 wide and 12 high, the new line reads: painted: no room to draw 'cup' in an area of 0 x 12. I print the size that was passed in, because that is the number the caller can trace. The call then draws and returns true as it does now.

Repetition has to be kept down, since a picture may be painted for several frames and a label may name the same word more than once. warnOnce therefore remembers the messages already written and skips repeats. Keying on the whole message and not on the word means that a bad word and a lack of room are separate entries, and so are two different sizes for the same good. The set grows only with distinct problems, which should be few.

That set is the first mutable state shared between calls to drawGoods itself. The bank probably paints from one thread, but nothing in these lines promises that, and a diagnostic should not introduce a data race into code that had none of its own. A mutex around the insert and the write costs nothing worth measuring, because it is reached only when there is something to report. A successful draw gains a single comparison of a.m() with zero.

The comment above the table warns that a repeated name would never reach its second entry, but nothing enforces this. A runtime message would be a poor fit, because the table is constexpr and the answer is known when the file is compiled. namesDiffer compares every pair and also refuses an empty name, and a static_assert on its result stops the build. The person adding an entry then hears about it at once, without having to draw that good.

I write to stderr with std::fprintf because the headers used here declare no logging facility, and inventing one for two messages would reach beyond this file. Each message starts with "painted: ", which matches the namespace and makes the lines easy to filter. The function signatures stay as parts.h and looks.h declare them, so callers compile unchanged. The only thing they can notice is the extra output on stderr.

A few edge cases are worth settling. An empty word gets a limit of 0, and every table name is at least one insertion away, so it is reported without a suggestion, provided labelEmblem treats a bare # as unknown or none. Words of one or two letters also get a limit of 0, so only a difference in case could produce a hint. When two names are equally close, the earlier table entry wins, because the comparison in nearestGoods is strict.

A test should pin down that drawGoods with "card" returns false, leaves the image untouched and writes one line even when called twice. It should also check that "mug", which looks.h lists as an emblem, still passes knownGoods and causes no output when drawGoods turns it down. A third case is the 0 by 12 area, where the result stays true and the size appears in the message. Finally, calling knownGoods with an unknown word should return false and write nothing. The duplicate check needs no test of its own, since a successful build already proves it.

@@ -4,7 +4,13 @@
 // Hand-laid tables: kept as they are laid out.
 // clang-format off
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,7 +25,8 @@
 // Draws shop goods as layered vector shapes, picking a drawing function by name from one table.
 // drawGoods looks the word up, bundles painter, squared area and tint into a Goods, and hands that
 // to the function found; knownGoods answers whether a word is accepted, and also accepts words
-// that labelEmblem recognises. The drawing functions keep no state, so what they share is the
+// that labelEmblem recognises. A word that neither knows, or an area without room, makes drawGoods
+// write a line to stderr. The drawing functions keep no state, so what they share is the
 // Goods helpers and the constant colours. Within each function the order of calls matters, because
 // later shapes cover earlier ones.
 const Colour white{1, 1, 1, 1};
@@ -484,7 +491,8 @@
 using Draw = void (*)(const Goods&);
 // A new good needs a function taking just a Goods, and an entry here. The lookup key is the
 // string, which may differ from the function's name, as with rower. drawGoods stops at the first
-// match, so a repeated name would never reach its second entry.
+// match, so a repeated name would never reach its second entry; the static_assert below the table
+// refuses one.
 constexpr std::pair<std::string_view, Draw> goods[] = {
     {"cup", cup},           {"espresso", espresso},   {"tallglass", tallGlass},   {"iced", icedGlass},
     {"beer", beer},         {"wine", wineGlass},      {"flute", flute},           {"bottle", bottle},
@@ -500,6 +508,78 @@
     {"slot", slotMachine},  {"cards", cards},         {"roulette", roulette},
 };
 
+constexpr bool namesDiffer() {
+  for (size_t i = 0; i < std::size(goods); ++i) {
+    if (goods[i].first.empty()) return false;
+    for (size_t j = i + 1; j < std::size(goods); ++j)
+      if (goods[i].first == goods[j].first) return false;
+  }
+  return true;
+}
+static_assert(namesDiffer(), "each entry of goods needs a name of its own");
+
+// Whether the word is an emblem's name. It is looked up with a leading # as an emblem label, and
+// both unknown and none count as not found.
+bool namesEmblem(std::string_view name) {
+  const Emblem e = labelEmblem("#" + std::string(name));
+  return e != Emblem::unknown && e != Emblem::none;
+}
+
+char lowerCase(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters must be put in, taken out or replaced to turn one word into the other. Case is
+// ignored, so words that differ in case alone are 0 apart.
+int wordDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<int> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = int(j);
+  for (size_t i = 1; i <= from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = int(i);
+    for (size_t j = 1; j < row.size(); ++j) {
+      const int above = row[j];
+      const int replaced = diagonal + (lowerCase(from[i - 1]) == lowerCase(to[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The good whose name is closest to a word that is not in the table, or an empty view when none is
+// close: one edit is allowed for every three letters, and two at most.
+std::string_view nearestGoods(std::string_view name) {
+  std::string_view nearest;
+  int best = std::min(2, int(name.size()) / 3) + 1;
+  for (const auto& entry : goods) {
+    const int distance = wordDistance(name, entry.first);
+    if (distance < best) {
+      best = distance;
+      nearest = entry.first;
+    }
+  }
+  return nearest;
+}
+
+// Writes each different message once per run, since the same picture may be painted many times.
+void warnOnce(const std::string& message) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> hold(guard);
+  if (written.insert(message).second) std::fprintf(stderr, "painted: %s\n", message.c_str());
+}
+void warnUnknown(std::string_view name) {
+  std::string message = "no goods or emblem named '" + std::string(name) + "'";
+  const std::string_view nearest = nearestGoods(name);
+  if (!nearest.empty()) message += ", did you mean '" + std::string(nearest) + "'?";
+  warnOnce(message);
+}
+void warnNoRoom(std::string_view name, const Area& a) {
+  char size[64];
+  std::snprintf(size, sizeof size, "%g x %g", double(a.w()), double(a.h()));
+  warnOnce("no room to draw '" + std::string(name) + "' in an area of " + size);
+}
+
 }  // namespace
 
 // Accepts more than drawGoods can draw: a name known only as an emblem gives true here, yet
@@ -507,22 +587,25 @@
 bool knownGoods(std::string_view name) {
   for (const auto& entry : goods)
     if (entry.first == name) return true;
-  // Reached only when the table has no such name. The word is looked up with a leading # as an
-  // emblem label, and both unknown and none count as not found.
-  const Emblem e = labelEmblem("#" + std::string(name));
-  return e != Emblem::unknown && e != Emblem::none;
+  // Reached only when the table has no such name. Nothing is reported here: asking about a word is
+  // no mistake, only drawing one that does not exist.
+  return namesEmblem(name);
 }
 
 // Returns false without painting anything when the name is not in the table, so the caller can
-// tell that nothing was drawn. Names must match exactly, including case.
+// tell that nothing was drawn. Names must match exactly, including case. A name that is no emblem
+// either is reported, because the caller then has no symbol to fall back on. So is an area without
+// room, where the good counts as drawn but cannot be made out.
 bool drawGoods(Painter& p, Area a, std::string_view name, Colour tint) {
   for (const auto& [n, draw] : goods)
     if (n == name) {
+      if (a.m() <= 0) warnNoRoom(name, a);
       // The area is squared first, so the tables' proportions are not stretched by a wide or tall
       // space.
       draw(Goods{p, a.square(), tint});
       return true;
     }
+  if (!namesEmblem(name)) warnUnknown(name);
   return false;
 }
 
